The browser tests tick the Date and Time filters but never search with them. A browser that swapped the ends of a range, or ignored the range altogether, would still pass. That matters because Report and Delete with "All Lines" act on whatever the search listed, so a wrong range could remove the wrong runs.

Please cover searches by date range and by time range, alone and combined with other filters. Also check that the filters report the picked values, that an "All Lines" report follows a time range, and that an "All Lines" delete keeps the runs outside it.

The browser has four filters, and the tests treat them unevenly. The test that ticks the boxes confirms that `TeThemeCheckBox4` enables `DateTimePicker3` and `DateTimePicker4`, and then sets only `DateTimePicker2`, to 2 March 2026. After the boxes are unticked it checks that this picker kept its date. Nothing there looks at the dates or times that `filters()` hands over, which is the part the search depends on.

The search test has a similar gap. It ends on the statement for the Pass filter, `select * from GoNGDateType where (Pass=:passed)`, and the next test moves on to reports. No test presses Search with Date or Time ticked, so the step from a picker to a list of runs is unguarded. `SearchFilters` carries that step in `oldDate`, `newDate`, `oldTime` and `newTime`, and two fields of the same type are easy to mix up.

A concrete mistake shows the weakness. Suppose `filters()` took `oldDate` from the second picker and `newDate` from the first. The present checks compare only what the picker itself holds, 2 March 2026, and that value stays correct, so the test passes. If I set the pickers to 1 March and 4 March and compare the fields, the mistake gives `oldDate` as 4 March where 1 March is expected, and the test fails at once.

I could test the ranges by building statements and passing them straight to the store. That would be shorter, but it would skip the check boxes, the pickers and the button, which are what this file exists to drive. Comparing the SQL text for the two ranges is another option, but it would tie the tests to parameter names and operators. I prefer to compare the listed runs, because that is what the operator sees and what the later actions use.

The fixture therefore gets two helpers beside `chooseAllLines`, `searchDates` and `searchTimes`. Each ticks its box, sets both pickers and clicks `ButtonSearch`, just as the name search ends with that click. They leave the other filters as they are, so a test can combine filters by calling one helper after another. Clearing the other filters inside the helpers would make each call independent, but combining them would then need a separate mechanism.

The dates need some care. `recordRuns` places its runs on 1 and 2 March, and no range can separate two neighbouring days without one end falling on a recorded day. The header describes date and time ranges but does not say whether the ends count. I do not want a test to settle that by assumption, so the date test adds a third Beta on 9 March at 11:00. A range from 5 to 12 March then lists only `Beta@11:00`, whichever way the ends are treated.

The same data gives an empty case and a combined case. From 4 to 6 March no run exists, so the list must be empty, and a browser that ignored the Date filter would list four runs instead. From 20 February to 5 March with the name Beta, the result must be `Beta@08:00` and `Beta@10:00`. Alpha is left out by its name and the third Beta by its date, so both conditions have to hold together.

For times, the recorded runs are already far enough apart. A range from 08:30 to 10:30 must list `Alpha@09:00` and `Beta@10:00`, which lie on different days, so this also pins down that the time of day is compared independently of the date. Narrowing the range to end at 09:30 leaves Alpha alone. Moving it to 09:30 to 10:30 and adding a wide date range leaves the second Beta, and then choosing the name Alpha leaves an empty list.

Order is a further risk, because the header search promises no sorting that I know of, and the store creates indexes whose columns I would have to check. In the cases that expect two runs, the recording order, the chronological order and the order by name and date all agree. The expected lists can therefore be compared directly, without sorting them first and losing part of the check.

The actions on the listed runs deserve the same attention. At the end of the report test All Lines is still chosen, and the double-click repeats the report of three step rows. Searching from 09:30 to 10:30 and reporting again must give a fourth report, `Beta@10:00:00.000/1;`. If the time range were ignored, the first Beta's two step rows would appear as well. The final check that no error was raised then covers this search too.

Deleting is where a wrong range costs the most, so it gets its own test. With 08:30 to 10:30 listed and All Lines chosen, Alpha and the second Beta go, and `Beta@08:00` must remain with its two step rows. If the filter were ignored, every run would be deleted and the list would be empty. The remaining run lies outside the ticked range, so the test also confirms that the list after a delete shows what remains regardless of the filter, while `TeThemeCheckBox4` stays ticked.

Finally, the check of the reported values reads `filters()` while all four boxes are ticked, because what the date fields hold for an unticked filter is not something I want to fix here. I compare times as text to the second, so the check does not depend on how milliseconds at the end of a range are handled. Since the first date picker now gets a value as well, I also check that 1 March survives unticking, as the second picker's date already does. No existing check is dropped, and the product code needs no change for any of this.

@@ -141,6 +141,24 @@
         // search.
         browser->TeThemeCheckBox1->setChecked(true);
         browser->TeThemeComboBox1->setCurrentText(name);
+        QTest::mouseClick(browser->ButtonSearch, Qt::LeftButton);
+    }
+
+    // Each of the two ticks its filter, sets both ends of the range and runs the search. Filters
+    // ticked earlier stay ticked and narrow the list further.
+    void searchDates(const QDate& from, const QDate& to)
+    {
+        browser->TeThemeCheckBox3->setChecked(true);
+        browser->DateTimePicker1->setDate(from);
+        browser->DateTimePicker2->setDate(to);
+        QTest::mouseClick(browser->ButtonSearch, Qt::LeftButton);
+    }
+
+    void searchTimes(const QTime& from, const QTime& to)
+    {
+        browser->TeThemeCheckBox4->setChecked(true);
+        browser->DateTimePicker3->setTime(from);
+        browser->DateTimePicker4->setTime(to);
         QTest::mouseClick(browser->ButtonSearch, Qt::LeftButton);
     }
 
@@ -234,6 +252,18 @@
         click(b.TeThemeCheckBox4);
         QVERIFY(b.DateTimePicker3->isEnabled() && b.DateTimePicker4->isEnabled());
 
+        // With all four ticked, filters() hands over both ranges; times are compared to the second.
+        b.DateTimePicker1->setDate(QDate(2026, 3, 1));
+        b.DateTimePicker2->setDate(QDate(2026, 3, 4));
+        b.DateTimePicker3->setTime(QTime(8, 30));
+        b.DateTimePicker4->setTime(QTime(9, 45));
+        const SearchFilters ticked = b.filters();
+        QVERIFY(ticked.byName && ticked.byPass && ticked.byDate && ticked.byTime);
+        QCOMPARE(ticked.oldDate, QDate(2026, 3, 1));
+        QCOMPARE(ticked.newDate, QDate(2026, 3, 4));
+        QCOMPARE(ticked.oldTime.toString("HH:mm:ss"), QString("08:30:00"));
+        QCOMPARE(ticked.newTime.toString("HH:mm:ss"), QString("09:45:00"));
+
         // Values set while a filter is on must survive unticking it. filters() then reports Name
         // and Time as ticked and Pass and Date as off, and passed follows the No Pass choice even
         // while its filter is off.
@@ -243,6 +273,7 @@
         click(b.TeThemeCheckBox2);
         QVERIFY(!b.DateTimePicker1->isEnabled() && !b.DateTimePicker2->isEnabled());
         QVERIFY(!b.TeThemeRadioButton1->isEnabled() && !b.TeThemeRadioButton2->isEnabled());
+        QCOMPARE(b.DateTimePicker1->date(), QDate(2026, 3, 1));
         QCOMPARE(b.DateTimePicker2->date(), QDate(2026, 3, 2));
         QVERIFY(b.TeThemeRadioButton2->isChecked());
         const SearchFilters filters = b.filters();
@@ -311,6 +342,41 @@
                  QString("select * from GoNGDateType where (Pass=:passed)"));
     }
 
+    void searchByDateListsTheRunsInsideTheRange()
+    {
+        BrowserFixture f;
+        f.recordRuns();
+        // A third Beta a week later leaves days without runs, so no range ends on a run's day.
+        f.store->RecordGoNGRun("Beta", {step(5, 1)}, at(9, 11, 0), 1);
+        f.browser->OpenResultsBrowser();
+        f.searchDates(QDate(2026, 3, 5), QDate(2026, 3, 12));
+        QCOMPARE(f.listedNames(), QStringList({"Beta@11:00"}));
+        f.searchDates(QDate(2026, 3, 4), QDate(2026, 3, 6));
+        QCOMPARE(f.listedNames(), QStringList());
+        // With the name ticked as well, a run must meet both conditions.
+        f.searchDates(QDate(2026, 2, 20), QDate(2026, 3, 5));
+        f.search("Beta");
+        QCOMPARE(f.listedNames(), QStringList({"Beta@08:00", "Beta@10:00"}));
+    }
+
+    void searchByTimeComparesTheTimeOfDay()
+    {
+        BrowserFixture f;
+        f.recordRuns();
+        f.browser->OpenResultsBrowser();
+        // The two runs lie on different days.
+        f.searchTimes(QTime(8, 30), QTime(10, 30));
+        QCOMPARE(f.listedNames(), QStringList({"Alpha@09:00", "Beta@10:00"}));
+        f.searchTimes(QTime(8, 30), QTime(9, 30));
+        QCOMPARE(f.listedNames(), QStringList({"Alpha@09:00"}));
+        // Date and Time together, then a name that has no run in the range.
+        f.searchTimes(QTime(9, 30), QTime(10, 30));
+        f.searchDates(QDate(2026, 2, 20), QDate(2026, 3, 12));
+        QCOMPARE(f.listedNames(), QStringList({"Beta@10:00"}));
+        f.search("Alpha");
+        QCOMPARE(f.listedNames(), QStringList());
+    }
+
     void reportOfTheCurrentRunOrOfAllListedRuns()
     {
         BrowserFixture f;
@@ -341,6 +407,12 @@
         QTest::mouseDClick(b.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(f.reports.size(), 3);
         QCOMPARE(f.reports.last(), f.reports.at(1));
+
+        // A time range narrows what All Lines reports.
+        f.searchTimes(QTime(9, 30), QTime(10, 30));
+        b.ReportClick();
+        QCOMPARE(f.reports.size(), 4);
+        QCOMPARE(f.reports.last(), QString("Beta@10:00:00.000/1;"));
         QVERIFY(f.errors.isEmpty());
     }
 
@@ -416,6 +488,24 @@
             f.store->StepRows(RunScope::AllLines, f.store->ListedRuns(BuildSearchStatement({})))
                 .size(),
             1);
+    }
+
+    void deleteAllLinesKeepsTheRunsOutsideTheTimeRange()
+    {
+        BrowserFixture f;
+        f.recordRuns();
+        f.browser->OpenResultsBrowser();
+        f.searchTimes(QTime(8, 30), QTime(10, 30));
+        f.chooseAllLines();
+        f.browser->DeleteClick();
+        // The first Beta lies outside the range: it keeps both step rows and is listed although
+        // the Time filter is still ticked.
+        QCOMPARE(f.listedNames(), QStringList({"Beta@08:00"}));
+        QCOMPARE(
+            f.store->StepRows(RunScope::AllLines, f.store->ListedRuns(BuildSearchStatement({})))
+                .size(),
+            2);
+        QVERIFY(f.browser->TeThemeCheckBox4->isChecked());
     }
 
     void exportWritesTheStepRowsOfTheListedRuns()
